When a snapshot's switches text has a valid mode but is otherwise malformed, the error quotes the whole text and says it is not a written form. It should also say what is wrong at the first bad spot, so a damaged history is easier to diagnose.

SwitchesFromText advances pos past each switch word it accepts, and when pos does not reach rest.size() it throws one fixed sentence around the escaped text. For "Rovozivu blockade cool" that sentence ends in "are not one of the written forms", and for "Rovozivu coolx" it ends the same way. One text has its words in the wrong order and the other has an unknown word, yet the reader has to work that out by eye. A doubled or trailing space is harder still to spot. The history commands run this check on stored switches, so the message probably reaches someone inspecting a file.

The information is already there at the throw, because pos marks where the reading stopped. I take the word that starts at pos and compare it with the words table that the reading uses, so there is no second list of switches to maintain. A known word that stays unread was either taken before, in which case its flag in sw is set, or it comes after a later word. With the new lines the first example ends in `: "cool" is out of order` and the second in `: "coolx" is not a switch`. "Rovozivu cool cool" gives `: "cool" is repeated`.

Two cases need their own wording. If the unread part is a single space, there is no word to quote, so the message says there is an extra space. If it does not begin with a space, as in "Rovozivucool", then calling "cool" an unknown switch would mislead, so the message says that no space follows the mode. The unread word goes through EscapedText like the full text, which keeps odd bytes safe to print.

The existing sentence stays as the beginning of the message, the exception type is unchanged, and the same texts are accepted as before. A comparison against the complete message would notice the longer ending, so that still has to be checked. Tests should pin down one text for each of the five reasons, plus a trailing space.

@@ -13,6 +13,12 @@
     if (sw.Pes1Out) t += " pes1-out";
     if (sw.Pes2Out) t += " pes2-out";
     return t;
+}
+
+// The word of rest at pos, up to the next space, with its own leading space if it has one:
+// " cool blockade" at 5 gives " blockade"; a doubled or trailing space gives " ".
+static std::string WordAt(const std::string& rest, std::string::size_type pos) {
+    return rest.substr(pos, rest.find(' ', pos + 1) - pos);
 }
 
 StepSwitches SwitchesFromText(const std::string& text) {
@@ -49,8 +55,17 @@
             pos += word.size();
         }
     }
-    if (pos != rest.size())
-        throw HistoryError("The switches " + EscapedText(text) + " are not one of the written forms");
+    if (pos != rest.size()) {
+        const std::string unread = WordAt(rest, pos);
+        const std::string shown = EscapedText(unread.substr(1));
+        std::string reason = shown + " is not a switch";
+        if (unread[0] != ' ') reason = "no space follows the mode";
+        if (unread == " ") reason = "there is an extra space";
+        // A known word stays unread only if it was taken before or a later one was taken first.
+        for (const auto& w : words)
+            if (unread == w.word) reason = shown + (sw.*w.flag ? " is repeated" : " is out of order");
+        throw HistoryError("The switches " + EscapedText(text) + " are not one of the written forms: " + reason);
+    }
     return sw;
 }
 
